The world load benchmark reports a time and heap counters even when its generated text never reaches the document or the game would refuse the resulting world. Such figures look like a normal or even faster load and can hide a broken setup. When the setup fails or the world is refused, the benchmark should report an error giving the reason, and no timing.

The setup writes the generated text into a `MemoryStream`, rewinds it, parses it into a `Document` and goes straight into the timed loop. Two kinds of failure pass unnoticed on the way. The result of `stream.Write` is explicitly discarded, and nothing asks whether the document or the world built from it is any good. `World` makes the second gap easy to miss. Loading never stops half-way, so a world that lacks something the game relies on is still fully built, and only `IsUsable()` and `GetLoadError()` reveal that it was refused.

Suppose the heap cannot supply the stream's buffer. `Write` then returns 0, and today that 0 is thrown away: the document is parsed from an empty stream and the loop times the building of a nearly empty world. With the check, 0 differs from the text's size, so the benchmark ends with an error before anything is parsed. As a second example, suppose the text no longer defines the unit type `Elite`. The present lines time that refused world as if it were valid. Under the new lines the error carries the world's own load error, which says what is missing.

I check the three stages separately, although an empty document would eventually be refused as a world anyway. The refusal would then complain about a missing identifier when the real cause is a failed write or read, which sends the reader to the wrong place. `Document::Text()` is null for an empty document, so it answers the middle question directly. I ask it before handing the document to the library, because from then on the library owns the pointer and I prefer not to rely on it afterwards. The document is still handed over when parsing failed, so the early return leaks nothing.

For the world I build one extra `World` in its own scope before the loop. Checking inside the loop would put the check into the measured time, and checking only after it would spend the whole run on a world that doesn't count. The scope matters because there is one current `World` at a time, so the checked one has to be gone before the first iteration builds its own. The cost is one more untimed load per call of the benchmark function. `SkipWithError` keeps its own copy of the message, so passing text owned by the world is safe even though the world is destroyed on return. That text is never null there, because `IsUsable()` is false only when the load error is not empty.

For a valid text the timed loop is unchanged. To confirm the behaviour, I would run the benchmark once as it stands and expect a time, then temporarily rename `Elite` in the text and expect an error without one. The check covers only what `World` itself refuses: a usable world with fewer resources than intended would still be timed. The description at the top also needs to mention the error outcome.

@@ -2,7 +2,9 @@
  * Measures building the world's rules from one generated text. The text is parsed once into a
  * document in the library, and each timed iteration then constructs and destroys a World from the
  * same WorldInfo. After the timed loop, one more World is built on a nested heap: the heap's live
- * blocks while that world exists and its peak bytes become the counters.
+ * blocks while that world exists and its peak bytes become the counters. When the text does not
+ * reach the document, or the world built from it is refused, the benchmark ends with an error
+ * before the timed loop, so that no time is reported for a world the game could not use.
  */
 #include "bench/IterationClock.h"
 #include "bench/NestedHeap.h"
@@ -98,14 +100,37 @@
     Library library;
     std::string text = MakeWorldText();
     MemoryStream stream;
-    (void)stream.Write(text.data(), u32(text.size()));
+    const u32 size = u32(text.size());
+    if (stream.Write(text.data(), size) != size)
+    {
+        state.SkipWithError("the world text could not be written to the stream");
+        return;
+    }
     // The write leaves the position at the end, so rewinding lets the document read the text from
     // its start.
     stream.Rewind();
     // The document is parsed here, outside the timed loop, so the iterations measure only the
     // building of the World.
-    library.AddDocument(new Document(stream));
+    Document* document = new Document(stream);
+    // Asked before the library takes the document over.
+    const bool parsed = document->Text() != nullptr;
+    library.AddDocument(document);
+    if (!parsed)
+    {
+        state.SkipWithError("the world text could not be read into a document");
+        return;
+    }
     WorldInfo info(nullptr, static_cast<const Node*>(nullptr));
+    {
+        // A refused world is still fully built, so only asking it tells that its time would be
+        // worthless. This one is gone again before the first iteration builds its own.
+        World world(&info);
+        if (!world.IsUsable())
+        {
+            state.SkipWithError(world.GetLoadError().CStr());
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
